The planar picture fuzz target says that accepted calls write only the samples, but it checks little more than the outer guard bytes around each plane. A stray write into row padding, into left-over chroma rows or into the planes a grey picture lacks goes unnoticed. So does any stray write during the in-place correction. The target also never uses negative plane strides or frames with gaps between rows, although both are documented. Please make it cover those layouts and fail whenever an accepted call writes anything but its output samples or pixels.

The promise behind this target is that an accepted call writes only samples. What it enforces is weaker. `guardsIntact` compares the first and last `kMargin` bytes of each plane buffer with `kGuard`, and that is the only check on plane bytes that are not samples. `sameSamples` leaves row padding out on purpose, so whatever lands between the rows is ignored by both functions.

A concrete case shows the hole. Take an 8-bit yuv picture of width 5 and height 4, with stride 10 for luma. The buffer is 104 bytes long and the plane occupies offsets 32 to 71. The first row's samples are at offsets 32 to 36, and offsets 37 to 41 are padding. If `applyCorrection` wrote a zero at offset 37 of `apart`, `guardsIntact` would look only at offsets 0 to 31 and 72 to 103 and return true, and `sameSamples` would compare five bytes per row and return true as well. The run passes although the promise is broken.

Two more regions have the same problem. With `subsamplingH` 1, a chroma plane of that picture has two rows of samples, but `makePlanes` reserves space for four, so half of the buffer between the guards is unobserved. A grey picture has samples only in plane 0, yet planes 1 and 2 get buffers and pointers too, and nobody looks at what happens to them beyond their guards.

The in-place correction is checked even less. The guards of `input` are examined after the correction into `apart`, when `input` has only been read. The later call that really writes into `input` is followed by a comparison of samples and nothing else. A write past the end of the plane in that call could only be noticed if it left the heap block.

The second half of the need is the set of layouts drawn. Strides come from 0 to 64, but `PictureView` documents that strides may be negative, which is how a bottom-up picture is handed over. The frames always have a `rowGap` of 0, while `FrameView` describes the gap as a normal part of its layout. Stray writes are most likely where row arithmetic is unusual, so a stricter check that sees only tightly packed frames and top-down planes would miss the interesting inputs.

For the check itself I want one rule that covers padding, left-over rows, absent planes and guards together. `makePlanes` can keep a copy of the buffers as it leaves them, in `initial`. `onlySamplesWritten` then takes that copy, copies the current samples over it and compares the result with the current buffers. Any difference that remains is in a byte that is not a sample. In the example above, offset 37 holds 0xC3 in `initial` and zero in `bytes`, so the comparison fails.

The obvious alternative is to test every non-sample byte against `kGuard`. That works for `apart` and `same`, which are not filled, but not for `input`, whose padding holds fuzzed bytes. Changing the fill to skip the padding would make it work, but then the view would never be made from a picture with arbitrary padding, and that is worth keeping. A saved copy treats filled and unfilled planes alike.

Both `sameSamples` and the new function need the number of rows and the sample bytes per row for each plane. That arithmetic now sits inside `sameSamples`, so I move it into `extentOf` rather than writing the rounding twice. For width 5 and `subsamplingW` 1 it still gives 3 samples. For a grey picture it gives an empty extent for planes 1 and 2, so `sameSamples` can loop over all three planes and still compare only the first.

Negative strides need care in `makePlanes`. The buffer size has to use the magnitude, because casting -10 to `std::size_t` would give an enormous value. The plane pointer must also move to the row that is last in memory. With stride -10 and height 4 it belongs at offset 62, and the rows then start at 62, 52, 42 and 32, all inside the guards. A subsampled plane uses fewer of those rows and stays inside too. Height 0 is drawn as well, and there the pointer must not be moved, since there is no last row to move it to.

For the frames I draw the gap as whole pixels, so it is 0, 4, 8 or 12 bytes. That keeps every pixel at a multiple of four from the start of the buffer, and the existing test for the fourth byte keeps its `b % 4` form. With width 5 and a gap of 8, the distance between rows becomes 28 bytes instead of today's 20, and bytes 20 to 27 of each row must still be `kGuard` after `makeRgbView`. I leave the gap non-negative, because the comment on `pixels` speaks of the first row in memory order, and I would rather not guess where a bottom-up frame should point.

The gap has to be drawn next to the strides, before the planes are filled. Filling can use up the fuzzer's data, and a value drawn afterwards would then always be the minimum, here a gap of 0. The extra draw and the wider stride range do mean that any saved corpus entry decodes to a different picture than before. That is normal for a target of this kind, and such entries remain valid inputs.

The read-only arguments deserve checks as well. `makeRgbView` and the two corrections into separate planes must leave `input` exactly as it was, so I compare `input.bytes` with `input.initial` after each of those stages. `FrameView::pixels` is a pointer to writable bytes even when the view is passed as a const reference, so the compiler does not stop `applyCorrection` from changing a frame. Copies of `before` and `after`, compared once at the end, cover all three corrections.

No existing check should go away. `guardsIntact` is mostly implied by the new comparison, but it reports the worst case under its own message and does not rely on the extents, so it stays first. I also apply it to `input` after the in-place call. The refusal path remains as it is, and since its comparison covers the whole frame buffer, it includes the gaps without further work.

The new expectations rest on the documented contract: negative strides are allowed, the row gap is part of a frame, and `applyCorrection` writes its output. I expect the planar functions to meet them, but their bodies still have to be checked for one thing, namely that the minimum stride is tested by magnitude. If negative strides were refused outright, the target would still pass but the bottom-up cases would end early, so a coverage run should confirm that they reach the corrections.

@@ -5,6 +5,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,9 +26,11 @@
 constexpr std::uint8_t kGuard = 0xC3;
 constexpr std::size_t kMargin = 32;
 
-// Each plane has its own buffer; target points kMargin bytes into it.
+// Each plane has its own buffer; target points at the plane's first row, which is the last one
+// in memory when the stride is negative.
 struct Planes {
-    std::vector<std::uint8_t> bytes[3];
+    std::array<std::vector<std::uint8_t>, 3> bytes;
+    std::array<std::vector<std::uint8_t>, 3> initial;  // bytes as makePlanes left them
     planar::PictureTarget target{};
 };
 
@@ -36,42 +41,74 @@
     p.target.height = shape.height;
     p.target.format = shape.format;
     for (int i = 0; i < 3; ++i) {
-        const std::size_t stride = static_cast<std::size_t>(shape.strides[i]);
-        // A plane's buffer holds stride*height bytes plus both margins. For stride 10 and height 4
-        // that is 40 + 64 = 104 bytes, with the picture at offsets 32 to 71; a stride of 0 leaves
-        // only the guards.
-        p.bytes[i].assign(stride * static_cast<std::size_t>(shape.height) + 2 * kMargin, kGuard);
+        const std::ptrdiff_t stride = shape.strides[i];
+        const std::size_t step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+        // A plane's buffer holds step*height bytes plus both margins. For stride 10 or -10 and
+        // height 4 that is 40 + 64 = 104 bytes, with the picture at offsets 32 to 71; a stride of
+        // 0 leaves only the guards.
+        p.bytes[i].assign(step * static_cast<std::size_t>(shape.height) + 2 * kMargin, kGuard);
         if (fill) {
             for (std::size_t b = kMargin; b < p.bytes[i].size() - kMargin; ++b) {
                 p.bytes[i][b] = in.ConsumeIntegral<std::uint8_t>();
             }
         }
-        p.target.planes[i] = p.bytes[i].data() + kMargin;
-        p.target.strides[i] = shape.strides[i];
-    }
+        // For stride -10 and height 4 the first row is at offset 32 + 30 = 62.
+        const bool bottomUp = stride < 0 && shape.height > 0;
+        const std::size_t first = bottomUp ? step * static_cast<std::size_t>(shape.height - 1) : 0;
+        p.target.planes[i] = p.bytes[i].data() + kMargin + first;
+        p.target.strides[i] = stride;
+    }
+    p.initial = p.bytes;
     return p;
+}
+
+// The samples of one plane: so many rows, each with rowBytes bytes of samples.
+struct PlaneExtent {
+    int rows;
+    std::size_t rowBytes;
+};
+
+// The extent of plane i of an accepted picture; empty for the planes a grey picture lacks.
+PlaneExtent extentOf(const planar::PictureView& picture, int i) {
+    const planar::Format& f = picture.format;
+    if (i > 0 && f.family == planar::Family::grey) return {0, 0};
+    // Only yuv chroma planes are subsampled, and their size rounds up. For width 5 and
+    // subsamplingW 1, (5 + 1) >> 1 gives 3 samples.
+    const bool chroma = i > 0 && f.family == planar::Family::yuv;
+    const int shiftW = chroma ? f.subsamplingW : 0;
+    const int shiftH = chroma ? f.subsamplingH : 0;
+    const int rows = (picture.height + (1 << shiftH) - 1) >> shiftH;
+    const int samples = (picture.width + (1 << shiftW) - 1) >> shiftW;
+    // Samples deeper than 8 bits take two bytes each.
+    return {rows, std::size_t(samples) * (f.bitDepth > 8 ? 2 : 1)};
 }
 
 // The samples of two pictures of one geometry, row by row (row padding left out).
 bool sameSamples(const planar::PictureView& a, const planar::PictureView& b) {
-    const planar::Format& f = a.format;
-    const int planes = f.family == planar::Family::grey ? 1 : 3;
-    for (int i = 0; i < planes; ++i) {
-        const bool chroma = i > 0 && f.family == planar::Family::yuv;
-        // Only yuv chroma planes are subsampled, and their size rounds up. For width 5 and
-        // subsamplingW 1, (5 + 1) >> 1 gives 3 samples.
-        const int rows =
-            chroma ? (a.height + (1 << f.subsamplingH) - 1) >> f.subsamplingH : a.height;
-        const int samples =
-            chroma ? (a.width + (1 << f.subsamplingW) - 1) >> f.subsamplingW : a.width;
-        // Samples deeper than 8 bits take two bytes each.
-        const std::size_t rowBytes = std::size_t(samples) * (f.bitDepth > 8 ? 2 : 1);
-        for (int y = 0; y < rows; ++y) {
+    for (int i = 0; i < 3; ++i) {
+        const PlaneExtent extent = extentOf(a, i);
+        for (int y = 0; y < extent.rows; ++y) {
             if (std::memcmp(a.planes[i] + y * a.strides[i], b.planes[i] + y * b.strides[i],
-                            rowBytes) != 0) {
+                            extent.rowBytes) != 0) {
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// Whether every byte that is no sample is still as makePlanes left it: the guards, the row
+// padding, the rows a subsampled plane leaves over and the planes a grey picture lacks.
+bool onlySamplesWritten(const Planes& p) {
+    for (int i = 0; i < 3; ++i) {
+        const PlaneExtent extent = extentOf(planar::viewOf(p.target), i);
+        // With the present samples copied over the initial bytes, only other bytes can differ.
+        std::vector<std::uint8_t> expected = p.initial[i];
+        for (int y = 0; y < extent.rows; ++y) {
+            const std::uint8_t* row = p.target.planes[i] + y * p.target.strides[i];
+            std::memcpy(expected.data() + (row - p.bytes[i].data()), row, extent.rowBytes);
+        }
+        if (p.bytes[i] != expected) return false;
     }
     return true;
 }
@@ -96,7 +133,10 @@
     shape.format.subsamplingH = in.ConsumeIntegralInRange(-1, 3);
     shape.width = in.ConsumeIntegralInRange(0, 24);
     shape.height = in.ConsumeIntegralInRange(0, 20);
-    for (auto& stride : shape.strides) stride = in.ConsumeIntegralInRange(0, 64);
+    // A negative stride makes the plane run bottom-up in memory.
+    for (auto& stride : shape.strides) stride = in.ConsumeIntegralInRange(-64, 64);
+    // The frames' rows lie 0 to 3 whole pixels apart.
+    const int rowGap = 4 * in.ConsumeIntegralInRange(0, 3);
     planar::Colours colours{};
     colours.matrix = static_cast<planar::Matrix>(in.ConsumeIntegralInRange(0, 4));
     colours.range = static_cast<planar::Range>(in.ConsumeIntegralInRange(0, 1));
@@ -108,16 +148,19 @@
     Planes input = makePlanes(shape, in, true);
     const planar::PictureView view = planar::viewOf(input.target);
     // The frame buffer is at least 1x1, so it is never empty even when a side is 0. It is filled
-    // with the guard value so that a refused call that writes it shows up.
+    // with the guard value so that a refused call that writes it shows up, and so does an accepted
+    // one that writes the rowGap bytes after a row's pixels.
     const int w = std::max(shape.width, 1), h = std::max(shape.height, 1);
-    std::vector<std::uint8_t> before(std::size_t(w) * std::size_t(h) * 4, kGuard);
+    const std::size_t pixelBytes = std::size_t(w) * 4;
+    const std::size_t frameStride = pixelBytes + std::size_t(rowGap);
+    std::vector<std::uint8_t> before(frameStride * std::size_t(h), kGuard);
     std::vector<std::int32_t> scratch(planar::planarScratchCount(shape.width) + 1);
     const bool tooLittle = scratch.size() > 1 && in.ConsumeBool();
     // The scratch vector holds one element more than planarScratchCount asks for. The Scratch
     // offers that count, or one fewer when tooLittle. For a count of 10 the vector has 11 elements
     // and offers 10 or 9.
     const planar::Scratch s{scratch.data(), scratch.size() - 1 - (tooLittle ? 1 : 0)};
-    const lintra::FrameView beforeFrame{before.data(), shape.width, shape.height, 0};
+    const lintra::FrameView beforeFrame{before.data(), shape.width, shape.height, rowGap};
     const std::vector<std::uint8_t> untouched = before;
     const int rc = planar::makeRgbView(view, colours, beforeFrame, s);
     check(rc >= planar::kPlanarOk && rc <= planar::kPlanarNoScratch, "an unknown result");
@@ -125,8 +168,16 @@
         check(before == untouched, "a refused view wrote the frame");
         return 0;
     }
-    // An accepted view must leave the fourth byte of each BGRX pixel zero.
-    for (std::size_t px = 3; px < before.size(); px += 4) check(before[px] == 0, "byte 3 not 0");
+    // An accepted view must leave the fourth byte of each BGRX pixel zero, and the row gaps and
+    // the picture as they were.
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        if (b % frameStride >= pixelBytes) {
+            check(before[b] == kGuard, "a view wrote between the frame's rows");
+        } else if (b % 4 == 3) {
+            check(before[b] == 0, "byte 3 not 0");
+        }
+    }
+    check(input.bytes == input.initial, "a view wrote its picture");
 
     std::vector<std::uint8_t> after = before;
     // Arbitrary bytes are changed at random steps of 1 to 41 bytes. Each pixel's fourth byte is
@@ -135,19 +186,25 @@
          b += 1 + in.ConsumeIntegralInRange<std::size_t>(0, 40)) {
         if (b % 4 != 3) after[b] = in.ConsumeIntegral<std::uint8_t>();
     }
-    const lintra::FrameView afterFrame{after.data(), shape.width, shape.height, 0};
+    const lintra::FrameView afterFrame{after.data(), shape.width, shape.height, rowGap};
+    // A FrameView's pixels are writable, but a correction may only read them.
+    const std::vector<std::uint8_t> viewed = before, filtered = after;
     // The planes are not filled, so only what applyCorrection writes differs from the guard value.
     Planes apart = makePlanes(shape, in, false);
     check(planar::applyCorrection(view, colours, beforeFrame, afterFrame, apart.target, s) ==
               planar::kPlanarOk,
           "a correction of an accepted picture refused");
     check(guardsIntact(apart) && guardsIntact(input), "written outside the planes");
+    check(onlySamplesWritten(apart), "a correction wrote more than the samples");
     Planes same = makePlanes(shape, in, false);
     // Passing the unchanged frame as both before and after must give back the input samples.
     check(planar::applyCorrection(view, colours, beforeFrame, beforeFrame, same.target, s) ==
               planar::kPlanarOk,
           "an unchanged frame refused");
     check(sameSamples(planar::viewOf(same.target), view), "an unchanged frame changed the picture");
+    check(onlySamplesWritten(same), "an unchanged frame wrote more than the samples");
+    // Up to here the input has only been read.
+    check(input.bytes == input.initial, "a correction apart wrote its input");
     // In place: the same as apart.
     check(planar::applyCorrection(view, colours, beforeFrame, afterFrame, input.target, s) ==
               planar::kPlanarOk,
@@ -155,5 +212,8 @@
     // By now input.target has been corrected in place, so view reads the in-place result, which
     // must match the separate planes.
     check(sameSamples(view, planar::viewOf(apart.target)), "in place differs from apart");
+    check(guardsIntact(input) && onlySamplesWritten(input),
+          "a correction in place wrote more than the samples");
+    check(before == viewed && after == filtered, "a correction wrote a frame");
     return 0;
 }
